ProjectConfigRecord spells the column names project_id, user_id, created_at and updated_at separately in its column list, in the code that reads a row and in the code that writes one. A slip in one of them still compiles, and a saved value could then come back as a default. ProjectConfig::copyWith likewise repeats the same check and assignment for each field it can replace. Please state each of these names, and the rule that a given change replaces the field, in one place. Stored names, column order, defaults and results must stay as they are.

ProjectConfigRecord handles four columns itself: project_id, user_id, created_at and updated_at. The shared project columns go through helpers in detail. Each of the four names is a string literal in columns(), again in fromMap and again in toMap, which makes twelve literals for four names. Nothing ties the three functions together except that the spellings happen to match.

The compiler cannot help here, because any text is a valid key for a row. Suppose toMap wrote update_at by mistake. Reading back a map produced by toMap, fromMap would look for updated_at, find nothing and take the default of r.text, which is an empty text. No error would appear at that point, and the stored time would be lost. A slip in project_id would show sooner, since fromMap uses requiredText for it. The spellings agree today, so this is a weakness of structure and not a wrong result.

copyWith has a smaller form of the same problem. It tests changes.projectId, changes.hourlyRate, changes.kSg, changes.kUi and changes.updatedAt one after another, and each test is followed by an assignment with the same two names in it. That is ten lines for one rule, and each pair names its field three times. A pair that tests kSg but assigns from kUi would compile, because both are optional doubles.

For the names I define four constants next to kConfigTable, in the same form: a const QString initialised from QStringLiteral. All three functions then use kProjectIdColumn, kUserIdColumn, kCreatedAtColumn and kUpdatedAtColumn. A misspelt constant is a compile error, and a wrong text inside a constant would at least be wrong in the same way for reading and writing. For copyWith I add a small function template, replaceIfGiven, which takes the field and the optional change and assigns only when the change holds a value.

I also consider a table that pairs each column name with a pointer to its member, with loops in fromMap and toMap. It would remove a few more lines, but the four columns are not read alike: project_id is required, while the other three fall back to an empty text. The table would need a flag for that, and columns() needs the first two names before the shared columns and the last two after them. Four constants keep those differences readable where they occur. A macro for copyWith would save nothing over the template and would lose the type check.

The template deduces its type from both arguments, so a field and its change must have the same underlying type. That holds for the QString, the three doubles and the QDateTime that copyWith handles. The test stays on whether the optional holds a value, not on the value itself. A rate of 0 or an empty projectId that a caller passes therefore still replaces the old one, and I say so in the comment on the template because it is the easiest thing to get wrong later.

Take a configuration with projectId "p1", hourlyRate 30, kSg 0.15 and an updatedAt of 10:00, and call copyWith with only hourlyRate 45 and kSg 0. Under the present lines the two matching conditions are true, so the copy has hourlyRate 45, kSg 0, projectId "p1" and updatedAt still 10:00. Under the new lines replaceIfGiven assigns the same two fields and leaves the others, so the copy is equal. The comment that warns about the old updatedAt remains true and stays where it is. Callers do rely on this: the price analysis repository passes the three rates without a time, and the project configuration repository passes only a time.

For the row side, take a map with project_id "p1", created_at "2024-01-15T10:00:00.000" and no user_id or updated_at. Today fromMap gives projectId "p1", that createdAt text, and empty texts for userId and updatedAt. With the constants the lookups use identical keys, so the record is identical, and toMap still inserts the same keys with the same values. columns() still begins with project_id and user_id and still ends with created_at and updated_at, so the count of 26 in its comment remains correct.

One difference concerns initialisation order. The constants are namespace-scope objects, whereas the literals are built where they are used. If another source file called columns() while its own static objects were being initialised, it might run before the constants are ready. fromMap already depends on kConfigTable in the same way, and columns() is probably called only while the program runs, so I accept this and follow the existing style.

A test should spell the column names out as literals, so that a changed constant cannot pass unnoticed. It should pin the first two and last two entries of columns(), check that the keys of toMap are the same set as columns(), and check that a record survives toMap followed by fromMap. For copyWith, the useful cases are one field given with the rest unchanged, a rate of 0 given, and no change given at all. No caller has to change, since the signatures stay as they are.

@@ -36,7 +36,25 @@
 
 namespace {
 const QString kConfigTable = QStringLiteral("project_config");
+
+// The columns that ProjectConfigRecord handles itself, beside the shared project columns. The
+// column list, fromMap and toMap all take the names from here, so that a value is read back under
+// the name it was written with.
+const QString kProjectIdColumn = QStringLiteral("project_id");
+const QString kUserIdColumn = QStringLiteral("user_id");
+const QString kCreatedAtColumn = QStringLiteral("created_at");
+const QString kUpdatedAtColumn = QStringLiteral("updated_at");
+
+// Replaces the field when a change is given and leaves it alone otherwise. Only the presence of
+// the change counts: a given 0 or '' replaces the field too.
+template <typename T>
+void replaceIfGiven(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
 }
+
+} // namespace
 
 ProjectConfig ProjectConfig::empty(const Clock& clock)
 {
@@ -63,18 +81,13 @@
 ProjectConfig ProjectConfig::copyWith(const Changes& changes) const
 {
     ProjectConfig copy = *this;
-    if (changes.projectId)
-        copy.projectId = *changes.projectId;
-    if (changes.hourlyRate)
-        copy.hourlyRate = *changes.hourlyRate;
-    if (changes.kSg)
-        copy.kSg = *changes.kSg;
-    if (changes.kUi)
-        copy.kUi = *changes.kUi;
+    replaceIfGiven(copy.projectId, changes.projectId);
+    replaceIfGiven(copy.hourlyRate, changes.hourlyRate);
+    replaceIfGiven(copy.kSg, changes.kSg);
+    replaceIfGiven(copy.kUi, changes.kUi);
     // Unlike ConfigDraft::copyWith, the time is optional here: a caller that passes only
     // hourlyRate gets a copy with the old updatedAt.
-    if (changes.updatedAt)
-        copy.updatedAt = *changes.updatedAt;
+    replaceIfGiven(copy.updatedAt, changes.updatedAt);
     return copy;
 }
 
@@ -91,9 +104,9 @@
 const QStringList& ProjectConfigRecord::columns()
 {
     // Two names, the 22 shared project columns and two times make the 26.
-    static const QStringList columns = QStringList{QStringLiteral("project_id"), QStringLiteral("user_id")}
+    static const QStringList columns = QStringList{kProjectIdColumn, kUserIdColumn}
                                        + detail::projectColumns()
-                                       + QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")};
+                                       + QStringList{kCreatedAtColumn, kUpdatedAtColumn};
     return columns;
 }
 
@@ -101,12 +114,12 @@
 {
     const ColumnReader r(row, kConfigTable);
     ProjectConfigRecord rec;
-    rec.projectId = r.requiredText(QStringLiteral("project_id"));
-    rec.userId = r.text(QStringLiteral("user_id"));
+    rec.projectId = r.requiredText(kProjectIdColumn);
+    rec.userId = r.text(kUserIdColumn);
     // Only a map without the column gets "it"; the table's own default is "fr".
     detail::readProjectColumns(r, rec, QStringLiteral("it"));
-    rec.createdAt = r.text(QStringLiteral("created_at"));
-    rec.updatedAt = r.text(QStringLiteral("updated_at"));
+    rec.createdAt = r.text(kCreatedAtColumn);
+    rec.updatedAt = r.text(kUpdatedAtColumn);
     return rec;
 }
 
@@ -138,13 +151,13 @@
 sql::Row ProjectConfigRecord::toMap() const
 {
     sql::Row row;
-    row.insert(QStringLiteral("project_id"), projectId);
-    row.insert(QStringLiteral("user_id"), userId);
+    row.insert(kProjectIdColumn, projectId);
+    row.insert(kUserIdColumn, userId);
     // Writes the same shared columns that fromMap reads through readProjectColumns; the two
     // helpers have to agree on the names.
     detail::writeProjectColumns(*this, row);
-    row.insert(QStringLiteral("created_at"), createdAt);
-    row.insert(QStringLiteral("updated_at"), updatedAt);
+    row.insert(kCreatedAtColumn, createdAt);
+    row.insert(kUpdatedAtColumn, updatedAt);
     return row;
 }
 
